The rejection cases for WrittenPositionLength and WrittenMarkLength prove less than their names promise. A row changes its text wherever the pattern occurs, so one detected spot can hide another that is missed. Nothing shows that the same text was accepted before the change, so a zero may have an unrelated cause. Each changed spot should be judged alone, against a text known to be accepted. Also cover texts that stop at any earlier byte, and marks whose note or number of mark positions no longer matches the text. A wrongly accepted text would be saved in place of the record's own.

otherTextsAreNot takes the writer's text of one record, turns from into to, runs the row's edit and expects WrittenLength to give 0. The flaw is in how the text is changed. text.replace(from, to) replaces all occurrences in the record, while the row names read as if one thing were wrong. If from occurs twice and the check overlooks one of the two spots, the other spot still makes the result 0 and the row passes.

The row "a cut letter" shows this concretely. Its from is the two bytes D0 93, the letter Г, and its to is the lone byte D0. The fixture gives position 1 both "ГОСТ 8509-93" and "ГОСТ 27772-88", so the present lines build a single text in which both standards are damaged. Suppose the check caught the cut letter in the first standard but let it through in the second: the result would still be 0. With the new lines the row yields one text with only the first Г cut, another with only the second cut, and likewise for any further occurrence. The second text would then expose the fault.

The row "an empty element written open" probably has the same problem, because the mark it uses has four mark positions and each is most likely written as an empty element. There, too, a mistake in one place would be covered by the others. The fix therefore belongs in the shared test body and not in a narrower from for one row, since any row may match more than once.

The second weakness is that the test never establishes a starting point. A result of 0 is also what WrittenLength would give if the unchanged text were already refused for an unrelated reason, and then every row on that element would pass without testing anything. I compare the length for the untouched text with text.size() before running the edit. This should hold for all the records the rows use: their texts need no escaping and their amounts are short decimals, and those are the cases that the check otherwise leaves to the writer.

For the replacement I add a small helper, ChangedOnce, which returns one text per occurrence. The obvious alternative is to keep a single text and replace only the first match, but that would merely move the blind spot to the later matches. Listing an occurrence number in each row would also work, but it would make the table longer and tie it to how often a string happens to appear in the fixture. Walking over the matches keeps the rows as they are.

An empty from needs care. Some rows use it to say that the text stays as written and only the record changes. An empty pattern is found at offset 0 and the search would never advance, so ChangedOnce returns the text itself in that case. For the other rows the old guard text.contains(from) has to survive in some form: if from does not occur, the list is empty, and QVERIFY(!changed.isEmpty()) fails just as the old guard did.

Since one row now makes several comparisons, a bare QCOMPARE would not say which occurrence went wrong. I use QVERIFY2 with the occurrence number and the length that came back. An accepted second spot then reads as occurrence 2 with its length, which is enough to find the place in the text.

Truncation is the next gap. The row "a cut element" only removes the final line break. In writersTextIsRecognised I also pass every shorter prefix of each element, from 0 bytes up to one byte less than the whole, and expect 0. For an element of 600 bytes that means lengths 0 to 599 give 0 while 600 bytes give 600. That test is the right home because it already holds every record's text and already checks what happens when something follows the line break. The records are small, so the extra loop should cost little.

The last gap concerns marks. The record-only rows change a position's length, while the mark rows all alter the text. I add a mark whose note changed, a mark with one mark position fewer than its text, and one with one more. The last two matter because the check probably walks the mark positions alongside the text, so stopping too early or running too far are separate mistakes. For the additional mark position I use mark 2, element 5, and give it position "1", the same call that keptTextFollowsEdits makes.

The comment that explains from and to has to say that occurrences are replaced one at a time, or it would describe the old behaviour. I leave the existing rows and their expectations alone. What the tests should pin down is that the exact text is accepted, and that a single deviation, an early end or a changed mark is enough to refuse it.

@@ -190,6 +190,21 @@
         }
     }
     return elements;
+}
+
+// The text with from replaced by to in one place only: one such text for each place where from
+// occurs, none when it does not occur. An empty from gives the text as it is.
+QList<QByteArray> ChangedOnce(const QByteArray &text, const QByteArray &from, const QByteArray &to)
+{
+    if (from.isEmpty())
+        return {text};
+    QList<QByteArray> changed;
+    for (qsizetype at = text.indexOf(from); at >= 0; at = text.indexOf(from, at + from.size())) {
+        QByteArray one = text;
+        one.replace(at, from.size(), to);
+        changed.append(one);
+    }
+    return changed;
 }
 
 qsizetype WrittenLength(const TSpecification &document, int element, const QByteArray &text)
@@ -232,14 +247,17 @@
         // The start of a following record after the last line break must not make the match
         // longer.
         QCOMPARE(WrittenLength(*open.document, i, elements[i] + "\t\t<Position"), elements[i].size());
+        // A text that ends anywhere before the last line break is not the whole record.
+        for (qsizetype size = 0; size < elements[i].size(); ++size)
+            QCOMPARE(WrittenLength(*open.document, i, elements[i].left(size)), 0);
     }
 }
 
 void DocumentTextTest::otherTextsAreNot_data()
 {
     using TEdit = std::function<void(TSpecification &)>;
-    // element indexes ElementTexts, from is replaced by to in that text, and edit changes the
-    // document after the text is taken.
+    // element indexes ElementTexts, from is replaced by to in that text, one occurrence at a time,
+    // and edit changes the document after the text is taken.
     QTest::addColumn<int>("element");
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to");
@@ -261,6 +279,7 @@
     QTest::newRow("another order") << 0 << QByteArray("width=\"0\" length=\"1250\"") << QByteArray("length=\"1250\" width=\"0\"") << none;
     QTest::newRow("an escaped letter") << 0 << QByteArray("\"C245\"") << QByteArray("\"&#67;245\"") << none;
     QTest::newRow("a letter in two bytes") << 0 << QByteArray("\"C245\"") << QByteArray("\"\xC1\x83" "245\"") << none;
+    // The letter Г stands in more than one place of the position, and each is cut on its own.
     QTest::newRow("a cut letter") << 0 << QByteArray("\xD0\x93") << QByteArray("\xD0") << none;
     QTest::newRow("a cut element") << 0 << QByteArray("\t\t</Position>\n") << QByteArray("\t\t</Position>") << none;
     QTest::newRow("an empty element written open") << 4 << QByteArray("/>") << QByteArray("></Mark>") << none;
@@ -280,6 +299,17 @@
         d.Marks_GetMarkByName(QStringLiteral("Б1"))->Name = QStringLiteral(" Б1");
     });
     QTest::newRow("a mark position count") << 4 << QByteArray("count_t=\"8\"") << QByteArray("count_t=\"9\"") << none;
+    // The text stays as written, and the mark no longer has the same note or as many mark
+    // positions as the text.
+    QTest::newRow("the mark changed") << 4 << QByteArray() << QByteArray() << TEdit([](TSpecification &d) {
+        d.Marks_GetMarkByIndex(1)->Note = QStringLiteral("н");
+    });
+    QTest::newRow("a mark position fewer") << 4 << QByteArray() << QByteArray() << TEdit([](TSpecification &d) {
+        d.Marks_GetMarkByIndex(1)->DeletePosition(1);
+    });
+    QTest::newRow("a mark position more") << 5 << QByteArray() << QByteArray() << TEdit([](TSpecification &d) {
+        d.Marks_GetMarkByIndex(2)->AddPosition(QStringLiteral("1"));
+    });
 }
 
 // A text that is not exactly the writer's text of the record is not taken
@@ -293,15 +323,18 @@
     TOpenDocument open;
     FillDocument(*open.document);
     // The text is taken before the edit, so it is the writer's text of the unedited record.
-    QByteArray text = ElementTexts(open).at(element);
-    if (!from.isEmpty()) {
-        // This makes sure that from occurs, so every row that names one really changes the text.
-        QVERIFY(text.contains(from));
-        text.replace(from, to);
-    }
+    const QByteArray text = ElementTexts(open).at(element);
+    // The unchanged text must be taken whole, so that a 0 below comes from the row's own change.
+    QCOMPARE(WrittenLength(*open.document, element, text), text.size());
+    const QList<QByteArray> changed = ChangedOnce(text, from, to);
+    // This makes sure that from occurs, so every row that names one really changes the text.
+    QVERIFY(!changed.isEmpty());
     edit(*open.document);
     // A result of 0 means the text is not taken as the record's written text.
-    QCOMPARE(WrittenLength(*open.document, element, text), 0);
+    for (int i = 0; i < changed.size(); ++i) {
+        const qsizetype length = WrittenLength(*open.document, element, changed[i]);
+        QVERIFY2(length == 0, qPrintable(QStringLiteral("occurrence %1 gives length %2").arg(i + 1).arg(length)));
+    }
 }
 
 QTEST_GUILESS_MAIN(DocumentTextTest)
